SetTarget and SetTarget2 each carry their own copy of the rule that moves a script's target clip together with the first entry of its scope chain. The copies are worded differently, and only one covers an unknown target, so a later correction could easily reach just one. State that rule once for both actions, with no change in what any script gets.

When a script changes its target, two pieces of the activation have to move together: a.target, and in frame code the first entry of a.scope, so that variable lookups follow the new clip. The SetTarget2 case does this itself when targetClip gives it a clip, and setTarget does it again for a path. Both test !a.isFunction && !a.scope.empty(), but SetTarget2 assigns clip to the front entry directly, while setTarget chooses between clip and a.original through two casts. A reader has to compare them to see that they are the same rule, and someone changing one can miss the other.

They are in fact the same rule. In the SetTarget2 branch clip is known to be non-null, so setTarget's choice between clip and a.original would always pick clip there. The null half only matters when a path names no clip. One function that takes a possibly null Clip* therefore serves both callers, and the casts can go: a.original is already an alternative to targetClip's Clip* result in setTarget, and SetTarget2 already assigns a Clip* straight to a.scope.front().

I make it a file-local function, applyTarget, taking the Activation, because a new member would need a declaration in InterpreterState.h and nothing outside these two callers needs it. Sending SetTarget2's clip through setTarget as a path is the other obvious route, but that turns a clip into text and resolves it again, which could find a different clip or none. I also leave SetTarget2's fallback to setTarget(m.toString(target)) alone. An empty string means a.original in setTarget, whereas targetClip resolves it like any other path, so merging the two lookups could change results.

Take frame code whose a.original is clip A and whose scope is not empty. SetTarget2 with clip B as its value sets a.target and a.scope.front() to B today, and applyTarget sets both to B as well. SetTarget with a path that resolves to nothing leaves a.target null and puts A at the front of the scope; with applyTarget receiving null, the result is again null and A. Inside a function, both the present code and the new code change a.target only.

One ordering detail matters: targetClip may resolve a relative path from the current target, so the lookup must finish before a.target is overwritten. It does, because the lookup is the argument to applyTarget and is evaluated before the call. A test should pin down a variable read after each action in frame code, the same read after an unknown path, where A's variable should still be found, and a function body that changes its target while its scope chain stays as it was.

@@ -11,6 +11,23 @@
 namespace quorvane::player::avm1 {
 
 using swf::ActionCode;
+
+namespace {
+
+// Makes the clip the one the script speaks to. Null, for an unknown target, leaves it speaking to
+// nothing, as Flash does: its timeline actions are ignored until the next SetTarget.
+void applyTarget(Activation& activation, Clip* clip)
+{
+    activation.target = clip;
+    // In frame code the first scope entry moves with the target so that variable lookups follow
+    // it; inside a function the scope chain is left alone. Without a clip the entry falls back to
+    // the original one, so lookups still have an object while the target is null.
+    if (!activation.isFunction && !activation.scope.empty()) {
+        activation.scope.front() = clip ? clip : activation.original;
+    }
+}
+
+} // namespace
 
 // Runs the timeline, target, property, drag and host actions. It returns false for any other code
 // so the caller can try it elsewhere, and true once the action is handled, even when there was no
@@ -108,12 +125,7 @@
         // A clip value is used as it is; anything else is turned into a path string and resolved
         // the way SetTarget's operand is.
         if (Clip* clip = targetClip(target)) {
-            a.target = clip;
-            // In frame code the first scope entry is swapped for the new target so that variable
-            // lookups follow it; inside a function the scope chain is left alone.
-            if (!a.isFunction && !a.scope.empty()) {
-                a.scope.front() = clip;
-            }
+            applyTarget(a, clip);
         } else {
             setTarget(m.toString(target));
         }
@@ -246,15 +258,7 @@
 void Interpreter::setTarget(const std::string& path)
 {
     // An empty path returns the script to the clip it started on.
-    Clip* clip = path.empty() ? a.original : targetClip(Value(path));
-    // An unknown target leaves the script speaking to nothing, as Flash does:
-    // its timeline actions are ignored until the next SetTarget.
-    a.target = clip;
-    if (!a.isFunction && !a.scope.empty()) {
-        // With an unknown target, the first scope entry falls back to a.original, so variable
-        // lookups still have an object while a.target is null.
-        a.scope.front() = clip ? static_cast<Object*>(clip) : static_cast<Object*>(a.original);
-    }
+    applyTarget(a, path.empty() ? a.original : targetClip(Value(path)));
 }
 
 void Interpreter::gotoFrame2(std::uint8_t flags, int bias)
